Four tests in this suite check a failing script with the same hand-written steps: run it, catch the error, compare the code, keep the text, then search the text. When a script unexpectedly succeeds, such a test reports two failures, and the second prints an empty text. Write the check once for all four, with a report that says what came instead, on the line of the test that asked. The rejected insert in the transaction test checks only the code today; it should expect the server's 1366 too. Every existing expectation must stay.

Four tests need to know two things about a failing script: which code the `DatabaseError` carries and whether its text contains a certain piece. Each spells that out by hand. It declares `message`, opens a `try`, runs the SQL, calls `ADD_FAILURE()` in case nothing is thrown, compares `errorCode()` in the `catch`, copies `what()` into `message`, and after the block searches `message`. Apart from what each streams into its reports, only the SQL, the time-out, the code and the text differ.

The length is one cost, since the interesting line of each test sits in the middle of a fixed frame. The other cost is the report when something goes wrong. `message` starts empty and is filled only in the `catch`, so a script that does not fail triggers `ADD_FAILURE()` and then also the search, which fails on an empty string and prints nothing useful.

Take the insert of `'x'` into `per_statement` and suppose that the server accepts it. Under the present lines the test first reports "no error", without the script, and then reports that `message.find("1366")` returned `npos`, followed by an empty text. With a shared check there is one failure, "no error from" and the script itself. That is all there is to say about this case, and it no longer looks like two problems.

Now suppose that the same insert fails with some other error, for example code 12001 and a text holding 1064. Today the code comparison fails without printing the text, because this test does not stream `what()` there, and the later search fails separately and prints it. The new check gives one failure with the code received, the text received, the code 12003 that `err::kSqlType` stands for, the wanted "1366" and the script. When the insert fails as intended, with 12003 and 1366 in the text, both forms pass.

I put the check in `Client`, directly after `run`, because it is `run` with an expected failure. It needs the same SQL and the same optional time-out, and each of these tests already holds a `Client`. I call it `failsWith`. Its order is script, code, text and then time-out, so that the time-out can default to 0 as it does in `run`; only the conflict test has to pass one.

The main choice is what it returns. A void helper with `EXPECT_EQ` inside would be shorter to call, but gtest would then report the helper's line for every failure, and a reader would have to work out which test had asked. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location in the test and still carries a full explanation. For a suite whose checks differ mostly in their SQL, that is worth the extra word at the call.

I also consider building on `errorCodeOf`, which the file already uses. It returns only the code, or 0 for success, and drops the text. Running the script a second time to get the text is no option, because scripts such as the insert of 4 change the table. `errorCodeOf` comes from a shared helper header, and this need belongs to this suite, so I leave it as it is.

`errorCodeOf` also stays where it fits better. The failed `commit()` in the transaction test is no script, so `failsWith` does not apply to it, and its check on `err::kSqlTransaction` remains. That keeps the new function narrow: it is about SQL run through `run`, and nothing else.

The insert of `'not a number'` just before that commit is a different matter. It is the same kind of failure as the `'x'` in `per_statement`, a text that is no integer going into an `int` column, yet the test looks only at the code. With `failsWith` it can ask for 1366 at no extra length. This is the one place where a check becomes stricter. The expectation rests on the other test, which already finds 1366 under the same `err::kSqlType`; I expect the open transaction to make no difference to the text of the error.

In the loop over the cases, the whole frame shrinks to one call with `k.sql`, `k.code` and `k.number`. The present code streams `k.sql` when there is no error but only the text when the code is wrong, so a wrong code does not say directly which row it belongs to. Since `failsWith` puts the script into both of its failure texts, each row identifies itself. The loop must go on after a bad row, and it does, because `EXPECT_TRUE` is not fatal, just like the checks it replaces.

The conflict test passes `GetParam().timeoutMs` through, and "MariaDB" is the text it looks for. What follows must still run after a failed expectation: the holder's rollback has to happen before the table is dropped, or the drop would wait for the holder's transaction. This is another reason for `EXPECT_TRUE` and against `ASSERT_TRUE`, which would leave the test before the cleanup.

Exceptions of other types keep their present treatment. The current `catch` names `DatabaseError` alone, and so does the new one, so anything else passes through to gtest and is reported as an unexpected exception. Turning such a case into a "wrong error" result would hide a defect of another sort. An empty expected text would match any message, but no test passes one, so I add no rule for it.

Some comments have to move with the code. The remark that the 4 is stored before `'x'` fails, and the one on why 1142 arrives as the general server error, explain the expectations, so they go directly above the new calls. The comment on `run` says that the tests catch the `DatabaseError`; after this the catching is done by `failsWith` or `errorCodeOf`, and the comment should say so.

No new test is needed for the helper itself, as the five calls exercise its success path against a real server. What they have to go on pinning down is unchanged: the code that a caller branches on together with the text that identifies the server's error. The failure paths are short enough to check by reading, and a temporary wrong number in one of the calls would be a quick way to see the report before this goes in.

@@ -74,7 +74,8 @@
   }
 
   // Uses a new Query for each call, so no time-out set for one call is left in the object for the
-  // next. A server error leaves open() as a DatabaseError, which the tests catch.
+  // next. A server error leaves open() as a DatabaseError, which failsWith() below or errorCodeOf
+  // catches.
   qxproto::ResultSet run(const std::string& sql, std::int32_t timeoutMs = 0) {
     Query q;
     q.setDatabase(&database);
@@ -82,6 +83,25 @@
     q.setTimeout(timeoutMs);
     q.open();
     return q.resultSet();
+  }
+
+  // Runs `sql` as run() does and tells whether it failed as expected: with a DatabaseError of code
+  // `code` whose text contains `text`. If not, the result says what came instead. It is returned
+  // and not checked here, so that gtest reports the line of the test: EXPECT_TRUE(failsWith(...)).
+  ::testing::AssertionResult failsWith(const std::string& sql, int code, const std::string& text,
+                                       std::int32_t timeoutMs = 0) {
+    try {
+      run(sql, timeoutMs);
+    } catch (const DatabaseError& e) {
+      const std::string message = e.what();
+      if (e.errorCode() == code && message.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "error " << e.errorCode() << " \"" << message << "\" instead of error " << code
+             << " with \"" << text << "\" in its text, from " << sql;
+    }
+    return ::testing::AssertionFailure() << "no error from " << sql;
   }
 
   // Each object is given a pointer to the one declared above it. Members are destroyed in reverse
@@ -179,16 +199,10 @@
       "INSERT INTO per_statement VALUES (1);\n"
       "BEGIN NOT ATOMIC INSERT INTO per_statement VALUES (2); INSERT INTO per_statement VALUES "
       "(3); END;");
-  std::string message;
-  try {
-    // The 4 is stored before 'x' fails as an int, which makes the expected count 3 + 1 = 4.
-    c->run("INSERT INTO per_statement VALUES (4);\nINSERT INTO per_statement VALUES ('x');");
-    ADD_FAILURE() << "no error";
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.errorCode(), err::kSqlType);
-    message = e.what();
-  }
-  EXPECT_NE(message.find("1366"), std::string::npos) << message;
+  // The 4 is stored before 'x' fails as an int, which makes the expected count 3 + 1 = 4.
+  EXPECT_TRUE(c->failsWith(
+      "INSERT INTO per_statement VALUES (4);\nINSERT INTO per_statement VALUES ('x');",
+      err::kSqlType, "1366"));
   // Counted outside the client's own session, so that only committed rows show.
   EXPECT_EQ(server_->sql("SELECT count(*) FROM per_statement", "bench"), "4\n");
   c->database.deleteTable("per_statement");
@@ -212,15 +226,7 @@
        kMariaDbServerError, "1644"},
   };
   for (const Case& k : cases) {
-    std::string message;
-    try {
-      c->run(k.sql);
-      ADD_FAILURE() << k.sql;
-    } catch (const DatabaseError& e) {
-      EXPECT_EQ(e.errorCode(), k.code) << e.what();
-      message = e.what();
-    }
-    EXPECT_NE(message.find(k.number), std::string::npos) << message;
+    EXPECT_TRUE(c->failsWith(k.sql, k.code, k.number));
     // After each failure the same session must answer again, which it could not if results of the
     // failed script were still unread.
     EXPECT_EQ(c->run("SELECT 1 AS ok").rows.size(), 1u) << "after " << k.sql;
@@ -247,7 +253,7 @@
   c->run("INSERT INTO txn VALUES (3)");
   // The failed statement spoils the whole transaction: commit() must then raise an error instead
   // of keeping row 3, and the count stays at 1, the row committed earlier.
-  EXPECT_EQ(errorCodeOf([&] { c->run("INSERT INTO txn VALUES ('not a number')"); }), err::kSqlType);
+  EXPECT_TRUE(c->failsWith("INSERT INTO txn VALUES ('not a number')", err::kSqlType, "1366"));
   EXPECT_EQ(errorCodeOf([&] { c->database.commit(); }), err::kSqlTransaction);
   EXPECT_EQ(c->run("SELECT count(*) AS n FROM txn").rows[0][0], qxproto::Value(std::int64_t{1}));
   c->database.deleteTable("txn");
@@ -281,15 +287,8 @@
 
   auto victim = client();
   victim->session.setActive(true);
-  std::string message;
-  try {
-    victim->run(GetParam().victim, GetParam().timeoutMs);
-    ADD_FAILURE() << "no error";
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.errorCode(), GetParam().code) << e.what();
-    message = e.what();
-  }
-  EXPECT_NE(message.find("MariaDB"), std::string::npos) << message;
+  EXPECT_TRUE(
+      victim->failsWith(GetParam().victim, GetParam().code, "MariaDB", GetParam().timeoutMs));
   // Must come before deleteTable below, which would otherwise wait for the holder's open
   // transaction to let go of the table.
   holder->database.rollback();
@@ -382,17 +381,11 @@
 TEST_F(MariaDb, UserWithoutCreateRightsGetsTheServersReason) {
   auto c = client(kReader, kReaderPassword);
   c->session.setActive(true);
-  std::string message;
-  try {
-    c->run("CREATE TABLE SpeedTest (customerID int AUTO_INCREMENT NOT NULL PRIMARY KEY)");
-    ADD_FAILURE() << "created";
-  } catch (const DatabaseError& e) {
-    // 1142, a command denied to the user, has no mapped code, so it comes as the general server
-    // error with its number in the text.
-    EXPECT_EQ(e.errorCode(), kMariaDbServerError);
-    message = e.what();
-  }
-  EXPECT_NE(message.find("1142"), std::string::npos) << message;
+  // 1142, a command denied to the user, has no mapped code, so it comes as the general server
+  // error with its number in the text.
+  EXPECT_TRUE(
+      c->failsWith("CREATE TABLE SpeedTest (customerID int AUTO_INCREMENT NOT NULL PRIMARY KEY)",
+                   kMariaDbServerError, "1142"));
   EXPECT_EQ(c->run("SELECT 1 AS result").rows.size(), 1u);
 }
 
